In processBlock, whether input 1 really has a buffer behind it is worked out twice, once for the input entry and once for in-place outputs, so the two could drift apart. Settle it once, and keep the pointers the effect receives for every layout byte unchanged.

processBlock derives three flags from the layout byte and secondInputConnected: passSecondInput, secondInputNull and inPlace. What the later code mostly needs is a fourth fact, namely whether the effect is handed a non-null second input. That fact has no name. The input entry gets it from secondInputNull inside an if on passSecondInput, while the in-place branch spells out passSecondInput && !secondInputNull. The outputs array is also filled with out0 and out1 first and then partly overwritten through two nested ifs, so its final contents take some tracing.

I want to compute that fact once, next to the other flags, as secondInputHasBuffer. The input entry can then choose between in1.get() and nullptr from it, and both outputs can be chosen directly in the initializer of outputs. passSecondInput has to remain, because it sizes the inputs array: a missing entry and a null entry are different things to hand an effect. For the same reason I would not fold everything into one nullable pointer, since null alone cannot tell those two cases apart.

Take layout 7 with secondInputConnected false. Today passSecondInput and secondInputNull are both true, so inputs is {in0, null} and outputs is {in0, out1}. With the new flag, secondInputHasBuffer is false and both arrays come out the same. With layout 5, the second entry is in1 and outputs is {in0, in1} both before and after. Layout 4 without a connected second input passes one entry, and outputs is {in0, out1} either way.

The flag is computed from values that are already at hand, so it reads no further input bytes and existing fuzz inputs keep their meaning at this point. A test would use a record whose process entries capture their pointers, and run layouts 0 to 7 with the second input connected and not connected. It should pin down the second entry whenever one is passed, and which buffer each output shares.

@@ -258,7 +258,8 @@
     const uint8_t layout = input.byte();
     // A connected second input always gets its entry; otherwise layout bit 0 decides.
     const bool passSecondInput = secondInputConnected || (layout & 1) != 0;
-    const bool secondInputNull = (layout & 2) != 0;
+    // Layout bit 1 makes a passed second entry null; without the entry there is no buffer either.
+    const bool secondInputHasBuffer = passSecondInput && (layout & 2) == 0;
     const bool inPlace = (layout & 4) != 0;
 
     // Both input signals are read whatever the layout, so the bytes an action consumes depend only
@@ -274,17 +275,12 @@
     std::unique_ptr<float*[]> inputs(new float*[passSecondInput ? 2 : 1]);
     inputs[0] = in0.get();
     if (passSecondInput) {
-        inputs[1] = secondInputNull ? nullptr : in1.get();
-    }
-    float* outputs[2] = {out0.get(), out1.get()};
+        inputs[1] = secondInputHasBuffer ? in1.get() : nullptr;
+    }
     // In place, output 0 shares input 0's buffer, and output 1 shares input 1's only when a
     // non-null second entry is passed.
-    if (inPlace) {
-        outputs[0] = in0.get();
-        if (passSecondInput && !secondInputNull) {
-            outputs[1] = in1.get();
-        }
-    }
+    float* outputs[2] = {inPlace ? in0.get() : out0.get(),
+                         inPlace && secondInputHasBuffer ? in1.get() : out1.get()};
     if (replacing) {
         record->processReplacing(record, inputs.get(), outputs, frames);
         return "processReplacing";
